The installer command tests say too little about runs that must not go through. An installation whose session fails or is cancelled is checked for one missing cache file, but not for leftover registration. Media that cannot be made present, and a search for the sources that the user cancels, are not checked for traces of an installation. The refusal test would also accept an uninstall entry written under a title with a parent step. Please pin these cases down, including a cancelled patch and names that climb back out after a valid start, so that a half-registered product cannot slip through.

The tests for successful installations matter, but I am looking at the opposite side here: what remains when Apply Changes or Apply Patch does not go through. A product that is registered without having been installed is awkward for a user, because its uninstall entry points at a program that is missing or incomplete. These checks should therefore be at least as strict as the ones for success, and at present they are not.

The table of session answers shows the gap best. For each answer the loop compares OUT, LASTERROR and REBOOTCOMPUTER, and then asks whether setup.exe exists in kUserCache, with c.cached as the expected value. That is the only statement about the cache, and the lines around it make none about the registry. An implementation that wrote the uninstall entry before looking at the session's answer would pass all four checks.

Take the answer 0, whose result is CANCEL. Under the present lines, f.installer.FileExists(kUserCache + "setup.exe") has to be false, and the test is satisfied even if UninstallString already holds a command or the ident-cache value names a folder. Under the new lines both values have to read as empty in both hives, the list of copies has to be empty, and cached_in_run has to be false. The same holds for the answer -1, whose result is ERROR.

For the answers that do leave a cache, I want the positive counterpart as well. The ident-cache value in the current-user hive must then be kUserCache, and cached_in_run must be true. Without this, the REBOOT case would be covered only by the existence of one file. The two branches also keep each other honest, since a registration that was never written in any case would fail the COMPLETE and REBOOT rows.

Several tests need the same negative statement, so it belongs in ApplyFixture beside Registry, which already reads a value through the fake installer. I call it ExpectNothingCached and give it a text that names the case, because it runs inside loops and a bare failure would not say which row broke. Repeating the list of checks in each test would work too, but the copies would soon differ in what they cover.

The helper looks at both cache roots and both hives on purpose. A run that is stopped early could leave its traces in the wrong place, for example in common data for a per-user run, and a check of only the expected location would miss that. AnythingBelow reports folders as well as files, so an empty cache folder created too early counts as a trace as well. I keep the helper to what an installation writes and leave sessions out of it, because a failed session has still been started.

The refusal test has a similar weakness in its registry loop. It only demands that no key equals kUninstall itself, which catches an empty title. A title with a parent step produces a different key, and the inequality holds for that key no matter what was written there. The log line that the test also requires shows that something was refused, but it does not show that the write was left out.

With the title x\..\Other and an installation, a careless implementation would write to kUninstall + "x\\..\\Other". The present comparison sees a string that differs from kUninstall and passes. The new condition accepts a key below kUninstall only if it is exactly the Demo or the Other entry, so the same key fails. On a system that resolves such steps in a path, that title would mean the entry of another product, which is why I choose it as a case.

The second new name is a valid revision code followed by a parent step. The existing parent-step row has its step at the front, so a check that only looks at the beginning of the name would still pass. The contract of CacheFolder says that the answer is empty when the revision code is no braced GUID, and this text is none. I therefore expect it to be refused in the same way as the other bad revision codes.

That name also decides how the check on the copies has to look. A path built from it starts with kUserCache, because the parent step comes only after the code and its backslash, so comparing the prefix alone would let it through. The target must therefore begin with kUserCache and contain no parent step. I do not demand an empty list of copies there, because a bad title may still leave a legitimate cache for a good revision code.

For the search for the sources, the present test covers a cancel at the first prompt and checks the result and the number of prompts. It does not say that no session was started. I add that statement and a second situation: a wrong folder, then a cancel, with the right folder waiting as a third answer. If the search went on after the cancel, it would find the marker, and the result would probably be COMPLETE with three prompts instead of CANCEL with two.

Apply Patch needs the same treatment, because at present its missing sources are tested in silent mode only. I run the search with no wrong folder and with two, followed each time by a cancel and then by the right folder. The expected number of prompts is one more than the number of wrong folders. This rests on the patch asking the user in the way that a maintenance installation does, which is probably so, since the comment in the test says that a patch always looks for missing sources.

The media failure is the remaining way to stop. The test already demands that there is no session, that AFTER is unset and that there is one message, so one call of the helper completes it. I leave the value of RESULT alone there, because nothing in these lines settles whether a run that ends with an error stores one. The same caution applies to LASTERROR after a cancelled prompt.

All of this stays inside the tests, and every existing expectation remains as it is. The new ones use what the fixture already offers: the recorded copies, the registry map, the prompts and the answers of the folder browser. FakePlatform treats an empty answer as a cancel, so std::nullopt expresses it directly. I expect the commands to meet these checks as they stand, and if one of them fails, it points at a real trace left behind by a run that should have left none.

@@ -64,6 +64,19 @@
     // Tests treat an empty string as "no such value", e.g. after a removal.
     std::string Registry(RegistryHive hive, const std::string& key, const std::string& value) {
         return installer.ReadRegistryText(hive, key, value);
+    }
+    // A run that fails, is cancelled or never reaches its session leaves no trace of an
+    // installation: no copy, no cache under either root and no registration in either hive.
+    // `what` names the case in the failure message.
+    void ExpectNothingCached(const std::string& what) {
+        EXPECT_TRUE(installer.copies.empty()) << what;
+        EXPECT_FALSE(installer.AnythingBelow(kUserCache)) << what;
+        EXPECT_FALSE(installer.AnythingBelow(kCommonCache)) << what;
+        for (RegistryHive hive : {RegistryHive::kLocalMachine, RegistryHive::kCurrentUser}) {
+            EXPECT_EQ(Registry(hive, kUninstall + "Demo", "UninstallString"), "") << what;
+            EXPECT_EQ(Registry(hive, kIdentCache, ""), "") << what;
+        }
+        EXPECT_FALSE(session.cached_in_run) << what;
     }
 };
 
@@ -251,6 +264,10 @@
         {"revision code with a parent step", "..\\x", "Demo"},
         {"empty title", kRevision, ""},
         {"title with a parent step", kRevision, "..\\x"},
+        // A valid start does not help: these lead back to the local data folder and to the entry
+        // of another product.
+        {"revision code followed by a parent step", std::string(kRevision) + "\\..", "Demo"},
+        {"title that climbs back to another entry", kRevision, "x\\..\\Other"},
     };
     for (const auto& c : cases) {
         for (const char* action : {"FALSE | TRUE", "TRUE | FALSE"}) {
@@ -275,6 +292,18 @@
             // Uninstall key itself.
             for (const auto& [key, values] : f.installer.registry) {
                 EXPECT_NE(key.second, kUninstall) << c.what << ": written into the Uninstall key";
+                // Below it, only the two planted entries may exist.
+                EXPECT_TRUE(key.second.find(kUninstall) != 0 ||
+                            key.second == kUninstall + "Demo" ||
+                            key.second == kUninstall + "Other")
+                    << c.what << ", " << action << ": written " << key.second;
+            }
+            // A copy may go only into the instance's own cache folder. The prefix alone is not
+            // enough, because a parent step can follow a valid revision code.
+            for (const auto& [source, target] : f.installer.copies) {
+                EXPECT_TRUE(target.find(kUserCache) == 0 &&
+                            target.find("..") == std::string::npos)
+                    << c.what << ", " << action << ": copied " << source << " to " << target;
             }
             EXPECT_FALSE(f.installer.log.empty()) << c.what << ": a log line";
         }
@@ -316,6 +345,14 @@
         EXPECT_EQ(f.Value("LASTERROR").value_or("<undefined>"), c.last_error) << c.result;
         EXPECT_EQ(f.Value("REBOOTCOMPUTER").value_or("<undefined>"), c.reboot) << c.result;
         EXPECT_EQ(f.installer.FileExists(kUserCache + "setup.exe"), c.cached) << c.result;
+        // The registration goes with the cache: both are there or neither is.
+        if (c.cached) {
+            EXPECT_EQ(f.Registry(RegistryHive::kCurrentUser, kIdentCache, ""), kUserCache)
+                << c.result;
+            EXPECT_TRUE(f.session.cached_in_run) << c.result;
+        } else {
+            f.ExpectNothingCached(c.result);
+        }
     }
 }
 
@@ -354,6 +391,20 @@
     ASSERT_TRUE(cancelled.Apply(Header(), kMaintenanceInstall));
     EXPECT_EQ(cancelled.Value("RESULT"), "CANCEL");
     EXPECT_EQ(cancelled.platform.browse_prompts.size(), 1u);
+    EXPECT_TRUE(cancelled.installer.sessions.empty());
+    cancelled.ExpectNothingCached("cancelled at the first prompt");
+
+    // A cancel after a wrong folder ends the search as well. The right folder waits as the third
+    // answer, so a search that went on would find the marker and install.
+    ApplyFixture given_up;
+    given_up.installer.files[std::string("D:\\media\\data\\") + kProduct] = "";
+    given_up.platform.browse_answers = {std::string("D:\\elsewhere"), std::nullopt,
+                                        std::string("D:\\media")};
+    ASSERT_TRUE(given_up.Apply(Header(), kMaintenanceInstall));
+    EXPECT_EQ(given_up.Value("RESULT"), "CANCEL");
+    EXPECT_EQ(given_up.platform.browse_prompts.size(), 2u);
+    EXPECT_TRUE(given_up.installer.sessions.empty());
+    given_up.ExpectNothingCached("cancelled after a wrong folder");
 
     ApplyFixture first_installation;  // no search outside maintenance
     ASSERT_TRUE(first_installation.Apply(Header(), "Apply Changes | | RESULT | TRUE | FALSE\n"));
@@ -371,6 +422,7 @@
                                  "Set Variable | AFTER | ran\n"));
     EXPECT_TRUE(f.installer.sessions.empty());
     EXPECT_EQ(f.Value("AFTER"), std::nullopt);
+    f.ExpectNothingCached("media missing");
     ASSERT_EQ(f.platform.messages.size(), 1u);
     EXPECT_EQ(f.platform.messages[0].text, "The media block OFFLINE cannot be found");
 }
@@ -438,6 +490,27 @@
     ASSERT_TRUE(missing.Apply(Header(), "Apply Patch | RESULT\n"));
     EXPECT_EQ(missing.Value("RESULT"), "CANCEL");
     EXPECT_TRUE(missing.installer.sessions.empty());
+    EXPECT_TRUE(missing.platform.browse_prompts.empty()) << "silent mode asks nobody";
+    missing.ExpectNothingCached("silent patch without sources");
+}
+
+// Outside silent mode a patch asks the user for the sources until the marker is found or the user
+// cancels. The right folder waits behind the cancel, so a search that went on would apply the
+// patch.
+TEST(ApplyPatch, ACancelledSearchForTheSourcesStartsNoSession) {
+    for (const std::size_t wrong_folders : {0u, 2u}) {
+        const std::string what = std::to_string(wrong_folders) + " wrong folders, then a cancel";
+        ApplyFixture f;
+        f.installer.files[std::string("D:\\media\\data\\") + kProduct] = "";
+        f.platform.browse_answers.assign(wrong_folders, std::string("D:\\elsewhere"));
+        f.platform.browse_answers.push_back(std::nullopt);
+        f.platform.browse_answers.push_back(std::string("D:\\media"));
+        ASSERT_TRUE(f.Apply(Header(), "Apply Patch | RESULT\n"));
+        EXPECT_EQ(f.Value("RESULT"), "CANCEL") << what;
+        EXPECT_EQ(f.platform.browse_prompts.size(), wrong_folders + 1) << what;
+        EXPECT_TRUE(f.installer.sessions.empty()) << what;
+        f.ExpectNothingCached(what);
+    }
 }
 
 // $P$ expands to the installed product code. Result names are stored in upper case ("yes" becomes
